When a node registers on the stream with capabilities that are empty, malformed or not a JSON object, the engine accepts it as a node without models and never says why. The operator sees a connected node that gets no tasks and has no hint of the cause. The engine's log should warn, naming the node and what is wrong with its capabilities. Such nodes should still be registered.

parseCapabilities folds three different situations into one result. If base::ParseJSON fails, or if it succeeds with something other than an object, the function returns base::JSON::object(). The comment above it gives the consequence: the node registers with no models, and pickLocked will not choose it. That fallback is deliberate, but the reason for it is lost. ParseJSON returns a Result whose error says what is wrong with the text, and the present conditional expression drops that error. A worker with a typo in its capabilities therefore looks connected and stays idle, and nothing at this point records the cause.

One alternative is to refuse the registration, much as handleRegister ends the call with UNAUTHENTICATED for a bad token. I decide against it, because a node that connects today would then be turned away, and the comment states that it should still register. A warning fits better: base/log.h describes the warn level as what went wrong and was survived, which is exactly this case. The warning belongs in parseCapabilities, since that is where the error is still at hand. The function does not know which node it is reading for, so it needs the name as a second parameter, and handleRegister passes reg.name(). The name comes from the worker, so it goes through base::Quote.

Take the text {"models": ["a"] with its closing brace missing. Under the present lines it yields an empty object and no message. Under the new lines it yields the same empty object, and the log gets a warning that carries ParseJSON's own message. The text ["a", "b"] is valid JSON but an array. It also becomes an empty object today, and the warning for it ends with "want a JSON object, got array", the kind coming from base::JSONKindName. A well-formed object such as {"models": ["a"]} is returned as before, without a warning.

Empty text gets its own wording, because a worker that leaves the field unset has not sent broken JSON, and a parser message about it would point the operator in the wrong direction. Text of only white space is not empty, so it goes to ParseJSON and is reported with the parser's message. An object that parses but lacks a usable models member is outside this function's check and gets no warning here. The call in handleRegister stays after the token check and before the block that follows the declarations of node and out, so a refused worker causes no such warning. A stream that registers again with bad capabilities is warned about again, which is right, since each registration announces them anew.

A test can hold a base::LogCapture while it registers nodes with empty text, broken JSON and an array. It should check that each registration is still answered, and that a warning contains the quoted node name and the matching reason. A registration with a proper object should leave no such line. For the broken text, the test should look for the fixed part of the warning rather than the parser's exact words, which belong to ParseJSON.

@@ -105,10 +105,23 @@
 }
 
 // Text that is not a JSON object counts as an empty one, so the node still registers, but with no
-// models, and pickLocked will not choose it.
-base::JSON parseCapabilities(const std::string& text) {
-  auto parsed = base::ParseJSON(text);
-  return parsed && parsed->is_object() ? *parsed : base::JSON::object();
+// models, and pickLocked will not choose it. The node looks connected and yet stays idle, so the
+// cause is logged together with the name it registers under.
+base::JSON parseCapabilities(const std::string& text, const std::string& nodeName) {
+  std::string problem;
+  if (text.empty()) {
+    // Told apart from broken JSON: the worker probably never set the field.
+    problem = "the capabilities are empty";
+  } else if (auto parsed = base::ParseJSON(text); !parsed) {
+    problem = parsed.error().Message();
+  } else if (!parsed->is_object()) {
+    problem = fmt::format("want a JSON object, got {}", base::JSONKindName(*parsed));
+  } else {
+    return *parsed;
+  }
+  base::LogWarnf("Node {} registers without usable capabilities and gets no tasks: {}",
+                 base::Quote(nodeName), problem);
+  return base::JSON::object();
 }
 
 bool isTerminal(std::string_view status) { return status == kCompleted || status == kFailed; }
@@ -292,7 +305,8 @@
     conn->Finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid auth token"));
     return;
   }
-  const base::JSON caps = parseCapabilities(reg.capabilities());
+  // Unusable capabilities are warned about here but do not refuse the node.
+  const base::JSON caps = parseCapabilities(reg.capabilities(), reg.name());
   std::shared_ptr<Node> node;
   std::vector<Delivery> out;
   {
